The recognition context tests set the context before a finished recording is handed over, but the recogniser also decodes speech while it is being captured. Cover that path too. A streamed utterance should get the same text as the whole recording under the same context, and a context that arrives mid-utterance should affect the next utterance, not the open one. Otherwise a regression there could go unnoticed.

`Hear` calls `setContext` and then passes a complete recording to `transcribe`, so the context is always settled before any sample is decoded. The one test here that builds a `PocketSphinxDecoder` directly only asks it for `ContextWords`. In the program, the recogniser also serves a listener that decodes each utterance as it is captured, so a context can be in force while samples arrive, or change halfway through. Neither `Hear` nor the `ContextWords` test reaches those situations.

The decoder's interface states what to expect. A stream and a whole-utterance decode of the same samples give the same text, and `SetContext` takes effect when the next utterance starts. I therefore compare transcripts from one decoder instead of looking for a particular word. `SttEngine` may load its recogniser with settings from the pack that these three model files do not include, so whether "saffron" is heard by this bare decoder still has to be checked. Equality between its own transcripts follows from the stated contract either way.

I use the decoder directly because `SttEngine` exposes no call to feed samples, and going through the listener would bring in capture and end-of-speech detection. Both tests need the same model paths, so these move into a fixture helper, and the `ContextWords` expectations stay as they are. A second helper feeds the open stream in pieces of 1600 samples, a tenth of a second at 16000 Hz. If half an utterance is 20000 samples, that makes twelve full pieces and a last one of 800, so the final piece has to be cut to what remains.

The new test first decodes the kebab sentence whole, without a context and then with the question, and keeps both transcripts. With the question still set, the streamed sentence must match the second transcript. Then the context is cleared, a stream opens, the first half goes in, the question is set, and the second half follows. Finishing that stream must give the transcript without context, and decoding the recording once more must give the one with it. That last decode matters, because a decoder that simply lost a context set during a stream would pass the check before it.

`Decode` finishes the open stream only when the samples are exactly those it was fed, and otherwise decodes the recording afresh. For this reason I also check `StreamedSamples` against the recording's length before each stream is finished, so that a dropped stream cannot pass by being decoded again. One limit remains: if this decoder happened to hear the sentence identically with and without the question, the mid-stream checks could not tell the two contexts apart. The sentence has "saffron", "rice" and "kebab" in common with the question, so the transcripts probably differ, but I do not assert that, since the contract does not promise it.

@@ -65,6 +65,17 @@
         stt.setContext(context);
         return stt.transcribe(samples, 16000);
     }
+    PocketSphinxDecoder::Files ModelFiles() const {
+        return {.Hmm = (recogniser / "en-us").string(),
+                .Lm = (recogniser / "en-us.lm.bin").string(),
+                .Dict = (recogniser / "cmudict-en-us.dict").string()};
+    }
+    // Feeds the decoder's open stream a tenth of a second at a time, as a microphone would.
+    static void Feed(PocketSphinxDecoder& decoder, std::span<const float> samples) {
+        const std::size_t piece = 1600;
+        for (std::size_t at = 0; at < samples.size(); at += piece)
+            decoder.FeedStream(samples.subspan(at, std::min(piece, samples.size() - at)));
+    }
 
     TempDir dir;
     bool laidOut = LayOut();
@@ -74,13 +85,37 @@
 };
 
 TEST_F(RecognitionContextTest, ContextWordsAreTheKnownContentWords) {
-    PocketSphinxDecoder decoder({.Hmm = (recogniser / "en-us").string(),
-                                 .Lm = (recogniser / "en-us.lm.bin").string(),
-                                 .Dict = (recogniser / "cmudict-en-us.dict").string()});
+    PocketSphinxDecoder decoder(ModelFiles());
     EXPECT_EQ(decoder.ContextWords(
                   "What would you like to DRINK, tea or coffee? Tea's fine, Zorvabel. Tea!\njob interview"),
               (std::vector<std::string>{"like", "drink", "tea", "coffee", "fine", "job", "interview"}));
     EXPECT_TRUE(decoder.ContextWords("").empty());
+}
+
+// An utterance decoded while it is captured is heard with the context it started with; one set
+// meanwhile waits for the next utterance.
+TEST_F(RecognitionContextTest, AStreamKeepsTheContextItStartedWith) {
+    PocketSphinxDecoder decoder(ModelFiles());
+    const auto said = Say("I would like saffron rice with kebab.");
+    const std::string question = "Would you like kebab with saffron rice or pistachio cake?";
+    const std::string without = decoder.Decode(said);
+    decoder.SetContext(question);
+    const std::string with = decoder.Decode(said);
+
+    decoder.BeginStream();
+    Feed(decoder, said);
+    EXPECT_EQ(decoder.StreamedSamples(), said.size());
+    EXPECT_EQ(decoder.Decode(said), with);
+
+    const std::span<const float> samples(said);
+    decoder.SetContext("");
+    decoder.BeginStream();
+    Feed(decoder, samples.first(said.size() / 2));
+    decoder.SetContext(question);
+    Feed(decoder, samples.subspan(said.size() / 2));
+    EXPECT_EQ(decoder.StreamedSamples(), said.size());
+    EXPECT_EQ(decoder.Decode(said), without) << "the open stream took up the new context";
+    EXPECT_EQ(decoder.Decode(said), with) << "the next utterance did not take up the new context";
 }
 
 TEST_F(RecognitionContextTest, AWordOfTheQuestionIsHeardOnlyWithIt) {
